The scene store tests barely cover activation. activate_model accepts an expected revision, but no test passes one, so a stale activation could slip through unnoticed. The refusal of an unknown model is checked by its message, not by the state of the document. We want activation tested as strictly as commits:

- stale and unknown requests are refused with the file untouched;
- matching revisions are accepted;
- activation and commits affect each other correctly, including from two threads;
- activation is refused while the lock is broken and works again after the test reset.

Existing checks must stay.

activate_model takes a folder, a model and an optional expected revision that defaults to std::nullopt. The activation test here calls it with two arguments, as in activate_model(folder(), "g10"), so the optional parameter always keeps its default. The declaration promises that a model whose profile has moved on from the given revision is refused with the 方案已变化 text and that nothing is written. Nothing in these tests would notice if that promise were broken.

The second gap is in the refusal that is tested. The q5 case asserts that the result is a failure and that its text is 未知设备型号, and then the test ends. An implementation that wrote the document first and looked up the model afterwards would pass. The header comment says that every refusal is checked to leave the document's bytes unchanged, and the q5 lines do not live up to that. I want to close the gap and also narrow the sentence to refused commits and activations, because a snapshot only reads.

The same three steps are needed for each refused activation: take the bytes, call, then compare the error and the bytes. I put them in one fixture method, expect_activation_refused, which takes the model, the optional revision and the text. Comparing whole bytes also covers the active model, since activeModel is stored in the same document. The method asserts that the bytes read beforehand are not empty, because read_file returns an empty string for an unreadable file and two empty strings would compare equal.

A table of cases like the one commits probably use would also work, but activation is refused in several different situations: after a commit, when the model is already active, for unknown names, and under a broken lock. Each of these needs its own preparation, so a shared method fits better than one table. A SCOPED_TRACE with the model name keeps failures inside the loops readable.

For the revision check, I first commit a renamed scene to rc001, which moves it from revision 1 to 2. Today the only activation calls give no revision, so they behave the same whether or not the comparison exists. In the new test, activate_model(folder(), "rc001", 1) must return the 方案已变化 text with the file unchanged, while the same call with 2 must return the mappings of the committed scene and make rc001 active.

I also try 0 against the stored 2. Zero is a value worth pinning down, because code that tests the number rather than the presence of the optional would treat it as no expectation at all and let the activation through. With the documented behaviour it is simply another stale revision. I leave out revisions ahead of the store, since the declaration only speaks of a profile that has moved on.

The comparison has to use the revision of the model being activated and not that of some other profile. After rc001 has reached 2, g10 is still at 1, so activating g10 with 1 must succeed. If the check read the revision of the previously active model, which is rc001 at that moment, it would compare 1 with 2 and wrongly refuse.

Activation and commits also meet through require_active. A caller may read rc003 while it is active, and another may then activate g10. The first caller's commit for rc003 with require_active must now fail with 当前设备已经切换，请刷新后重试 and write nothing. A commit for g10 that expects revision 1 must succeed and store 2, which shows that activation did not raise the revision itself. Activating g10 with 1 afterwards must be refused even though g10 is already the active model, so the already-active case cannot skip the check.

The existing activation test gets one more assertion after g10 becomes active: the profile in the active snapshot still equals the simple profile fixture. That compares the revision and the scenes in one go. I compare g10 only, which keeps the expectation limited to the profile this test activates.

For unknown models I keep q5 and add t1 and RC001, so that the lookup is pinned as exact for activation as well. Each name is tried without a revision and with revision 1. Without a profile there is no stored revision to compare, so both calls must return 未知设备型号, and now both must leave the bytes alone.

The scene store header says that every operation reads the document afresh and writes any change back under one process-wide lock. Activation rewrites the whole document, so if it read outside the lock it could put back an old rc001 profile and silently undo a commit. To exercise this, one thread commits rc001 eight times, expecting revisions 1 through 8, while the test thread activates rc003 and g10 in turn with revision 1. Since g10 and rc003 are never committed, every activation must succeed. At the end rc001 must be at revision 9 with the scene name 第8, and the active model must be g10, because turn 8 is even.

That test cannot be flaky when the code is right, because none of its expectations depends on the order in which the threads run. A lost update may of course not occur in every run of faulty code, so it is a probe and not a proof. I count successes in plain integers, each written by one thread, and read the committer's count only after join. I make no fatal assertion before the join, because returning early with a joinable std::thread would terminate the test program.

The broken-lock test currently covers remote_profile_snapshot in two rounds and one commit. I add active_profile_snapshot and activation to the rounds, both of which must return 场景存储繁忙, and compare the document bytes after the refused commit. Then the test resets the lock and activates g10 with revision 1, which must succeed. This shows that the fault damaged only the lock state and not the stored document. The reset is the same tests-only function that the fixture uses, so the claim that the lock stays broken for good still holds for the program.

The includes need attention as well. The new lines use std::optional, std::string_view, std::thread and std::uint64_t, and the file already relies on std::chrono and std::filesystem without including them directly. I include all of these from the standard library and do not lean on what the store's headers happen to bring in. No production code has to change, since each expectation follows from the documented behaviour of the store.

@@ -1,16 +1,23 @@
 /*
  * Tests the scene store functions that read and rewrite the remote-profiles document in a scratch
  * folder. These are snapshots of one model or of the active model, commit_profile with its
- * expected-revision check, activate_model, and with_scene_store, the lock they all run under. Each
- * test starts from a document built from the simple profile fixture, in which rc003 is active and
- * the profiles sit at revision 1. Every refusal is checked to leave the document's bytes
- * unchanged. A fault inside the lock leaves it broken, so later calls fail with the busy error.
+ * expected-revision check, activate_model with and without an expected revision, and
+ * with_scene_store, the lock they all run under. Each test starts from a document built from the
+ * simple profile fixture, in which rc003 is active and the profiles sit at revision 1. Every
+ * refused commit or activation is checked to leave the document's bytes unchanged. A fault inside
+ * the lock leaves it broken, so later calls fail with the busy error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/profiles/scene_store.h"
 #include "app/profiles/tests/profile_fixtures.h"
@@ -32,6 +39,18 @@
   void TearDown() override { reset_scene_store_lock_for_tests(); }
 
   const std::filesystem::path& folder() const { return dir_.path(); }
+  // Activating `model` is refused with `error` and leaves the document, its active model included,
+  // byte for byte as it was.
+  void expect_activation_refused(std::string_view model, std::optional<std::uint64_t> expected,
+                                 std::string_view error) const {
+    SCOPED_TRACE(std::string(model));
+    const std::string before = fixtures::document_bytes(folder());
+    ASSERT_FALSE(before.empty());
+    auto r = activate_model(folder(), model, expected);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(fixtures::document_bytes(folder()), before);
+  }
   ScratchDir dir_;
 };
 
@@ -118,6 +137,39 @@
   EXPECT_EQ(fixtures::document_bytes(folder()), before);
 }
 
+TEST_F(SceneStoreTest, ActivationChecksTheRevisionOfTheNamedModel) {
+  model::Profile changed = fixtures::simple_profile();
+  changed.scenes[0].name = "第一";
+  ASSERT_TRUE(commit_profile(folder(), "rc001", 1, changed, false));
+  // rc001 is at revision 2 now, so 1 is stale; 0 is stale too and does not mean "no expectation".
+  expect_activation_refused("rc001", 1u, "方案已变化，请刷新后重试；未覆盖现有配置");
+  expect_activation_refused("rc001", 0u, "方案已变化，请刷新后重试；未覆盖现有配置");
+  auto mappings = activate_model(folder(), "rc001", 2u);
+  ASSERT_TRUE(mappings.has_value()) << mappings.error();
+  EXPECT_EQ(*mappings, changed.scenes[0].mappings);
+  EXPECT_EQ(active_profile_snapshot(folder())->model, "rc001");
+  // g10 is still at revision 1; that rc001 moved on does not matter to it.
+  ASSERT_TRUE(activate_model(folder(), "g10", 1u));
+  EXPECT_EQ(active_profile_snapshot(folder())->model, "g10");
+}
+
+TEST_F(SceneStoreTest, ActivationDecidesWhichModelMayCommitAsActive) {
+  ASSERT_TRUE(activate_model(folder(), "g10", 1u));
+  const std::string before = fixtures::document_bytes(folder());
+  // A caller that read rc003 while it was active comes too late.
+  auto late = commit_profile(folder(), "rc003", 1, fixtures::simple_profile(), true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "当前设备已经切换，请刷新后重试");
+  EXPECT_EQ(fixtures::document_bytes(folder()), before);
+  // Activation did not raise g10's revision, so a commit expecting 1 is accepted.
+  auto stored = commit_profile(folder(), "g10", 1, fixtures::simple_profile(), true);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->active_model, "g10");
+  EXPECT_EQ(stored->profile.revision, 2u);
+  // The check also applies to the model that is active already.
+  expect_activation_refused("g10", 1u, "方案已变化，请刷新后重试；未覆盖现有配置");
+}
+
 TEST_F(SceneStoreTest, ActivateModelRewritesEvenWhenAlreadyActive) {
   // Activation returns the mappings of the profile's scene, here the fixture's first scene, and
   // makes g10 the document's active model.
@@ -125,6 +177,8 @@
   ASSERT_TRUE(mappings.has_value()) << mappings.error();
   EXPECT_EQ(*mappings, fixtures::simple_profile().scenes[0].mappings);
   EXPECT_EQ(active_profile_snapshot(folder())->model, "g10");
+  // The activated profile itself is unchanged, its revision included.
+  EXPECT_EQ(active_profile_snapshot(folder())->profile, fixtures::simple_profile());
   // The document is rewritten with g10 already active, and its timestamp is set back an hour, so a
   // rewrite shows as a later time even on a coarse filesystem clock.
   std::filesystem::remove(folder() / "remote-profiles-v2.json");
@@ -135,9 +189,37 @@
   // A time after the back-dated stamp proves that activating the already-active model still
   // rewrote the file.
   EXPECT_GT(std::filesystem::last_write_time(folder() / "remote-profiles-v2.json"), stamp - std::chrono::hours(1));
-  auto unknown = activate_model(folder(), "q5");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "未知设备型号");
+  // Lookup is exact, and an unknown model is reported as such with or without a revision.
+  for (std::string_view m : {"q5", "t1", "RC001"}) {
+    expect_activation_refused(m, std::nullopt, "未知设备型号");
+    expect_activation_refused(m, 1u, "未知设备型号");
+  }
+}
+
+TEST_F(SceneStoreTest, ActivationsAndCommitsFromTwoThreadsKeepEachOthersChanges) {
+  constexpr std::uint64_t kRounds = 8;
+  std::uint64_t commits = 0;
+  std::uint64_t activations = 0;
+  // Each commit expects the revision the one before it stored, so a lost commit fails the next.
+  std::thread committer([&] {
+    for (std::uint64_t revision = 1; revision <= kRounds; ++revision) {
+      model::Profile next = fixtures::simple_profile();
+      next.scenes[0].name = "第" + std::to_string(revision);
+      if (commit_profile(folder(), "rc001", revision, next, false)) ++commits;
+    }
+  });
+  for (std::uint64_t turn = 1; turn <= kRounds; ++turn) {
+    if (activate_model(folder(), turn % 2 == 0 ? "g10" : "rc003", 1u)) ++activations;
+  }
+  committer.join();
+  EXPECT_EQ(commits, kRounds);
+  EXPECT_EQ(activations, kRounds);
+  auto snap = remote_profile_snapshot(folder(), "rc001");
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  EXPECT_EQ(snap->profile.revision, kRounds + 1);
+  EXPECT_EQ(snap->profile.scenes[0].name, "第8");
+  // The last turn is even, so g10 was activated last.
+  EXPECT_EQ(snap->active_model, "g10");
 }
 
 TEST_F(SceneStoreTest, AFaultInsideBreaksTheLockForGood) {
@@ -145,15 +227,25 @@
   auto faulted = with_scene_store([]() -> base::Expected<int, std::string> { throw std::logic_error("fault"); });
   ASSERT_FALSE(faulted);
   EXPECT_EQ(faulted.error(), "场景存储繁忙");
-  // Two rounds show the broken state persists: snapshots and commits fail from then on.
+  const std::string before = fixtures::document_bytes(folder());
+  // Two rounds show the broken state persists: snapshots, activations and commits fail from then
+  // on.
   for (int i = 0; i < 2; ++i) {
     auto r = remote_profile_snapshot(folder(), "rc001");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "场景存储繁忙");
+    auto active = active_profile_snapshot(folder());
+    ASSERT_FALSE(active);
+    EXPECT_EQ(active.error(), "场景存储繁忙");
+    expect_activation_refused("g10", 1u, "场景存储繁忙");
   }
   auto commit = commit_profile(folder(), "rc003", 1, fixtures::simple_profile(), false);
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error(), "场景存储繁忙");
+  EXPECT_EQ(fixtures::document_bytes(folder()), before);
+  // Only the lock was broken: once it is reset, the refused activation goes through.
+  reset_scene_store_lock_for_tests();
+  EXPECT_TRUE(activate_model(folder(), "g10", 1u));
 }
 
 }  // namespace
